The serial port tests leave several promises of the port functions unchecked. A rate or stop-bit count given as 0 at open should keep what the port already has, and opening should drop input received earlier. An empty line change should alter neither the rate nor the stop bits, and a refused rate should leave the old one in force. After the device hangs up, writes, line changes and the queue count should report failure. Please cover these cases, because a regression in any of them would talk to a device at the wrong settings, or hide that it is gone.

The opening comment of the test file sums up what it pins: raw bytes, waits that end on arrival or time out, and a `LineChange` that alters only the fields it sets. The contract of the port functions promises more than that. In `LineSettings`, a `baud` of 0 keeps the port's current rate and a `stopBits` of 0 keeps the port's own stop bits. `serial::open` also discards whatever was received before. None of these three promises has a check, so an implementation could break any of them and the tests would still pass.

The keeping promise is hard to observe with what the tests have today. A test that opens with `{}` asks for rate 0, but it does not know which rate the port had beforehand, so it cannot tell keeping from resetting. The port needs a known state before `serial::open` touches it, and that state should differ from what a fresh terminal or a default `LineSettings` would give.

I therefore want a small helper, `openPrepared`, that opens the slave directly with `::open`, makes it raw with `cfmakeraw`, sets 19200 in both directions and turns on `CSTOPB`. I choose 19200 because a fresh Linux pseudo-terminal normally starts at 38400, so a match with 19200 cannot come from that default. Two stop bits differ from the `LineSettings` default of 1, so a kept `CSTOPB` is also meaningful.

The obvious alternative is to prepare the port with `serial::open`, close it and open it again. I avoid that for two reasons. It would use the function under test to set up its own precondition, so one mistake could mask another. The ports are also opened exclusively, and on a pseudo-terminal the exclusive mark may outlive the close while the master is still open, which would make a second open fail for an ordinary user. A plain descriptor opened first avoids both problems, and keeping it open until the end of the test keeps the prepared line in place.

A concrete case shows what the first new test catches. The port is at `B19200` with `CSTOPB` set, and the test opens it with `baud` 0 and `stopBits` 0. The contract gives `B19200` and `CSTOPB` still set. If a later change passed the 0 straight to the terminal, the rate would no longer be `B19200`. If it treated 0 stop bits as 1, `CSTOPB` would be clear. Today neither mistake would be noticed by a test; with the new one, the matching expectation fails.

The discard test needs care about timing. Bytes written to the master take a moment to reach the slave's receive queue. If the test opened the port straight after `pty.send`, the bytes could arrive after the discard and the test would fail at random, or an absent discard could go unnoticed. I wait on the prepared descriptor until input is readable, and then require `queued` to report 3. Only after that does `serial::open` run, so there is certainly something to discard.

After that open, `queued` on the new descriptor must be 0. An empty queue alone would also fit a port that has stopped receiving, so the test then sends one more byte, 0x34, and expects `readSome` to return exactly 1 with that value in the buffer. With the old bytes 0x31, 0x32 and 0x33 still queued, `queued` would give 3 and the first byte read would be 0x31. The raw setting on the prepared descriptor matters here as well: in a cooked terminal these bytes would wait for a line end before they became readable.

The test of line changes reads the terminal through two local lambdas, `now` and `rateNow`. The new tests need the same reading, so I move the bodies to file-level functions, `lineOf` and `rateOf`, and let the lambdas call them. The expectations in that test then keep their wording. The present `now` ignores the result of `tcgetattr`, so a failed read would hand back a zeroed `termios`, and a check that `CSTOPB` is clear would pass by accident. `lineOf` expects the call to return 0, which closes that hole for the old expectations as well.

An empty `LineChange` is the natural extreme of the rule that a change keeps what it leaves out. I put it right after the change to 38400, where the port still has its two stop bits. Applying `{}` must succeed, and afterwards `rateNow()` is still `B38400` and `CSTOPB` is still set. At that point the stop-bit count differs from 1, so an implementation that filled empty fields with defaults would clear `CSTOPB` and fail. Further down the test, after the port returns to one stop bit, the same check would prove less.

For the unsupported rate, the present check only requires `apply` to return false for 12345. A caller that sees false will reasonably assume that the port still runs at the old rate, so I also expect `rateNow()` to be `B38400` afterwards. I limit this to the rate. The contract does not say what happens to other fields that are set in the same failed change, and a test should not invent that rule.

The last gap is a device that disappears. `PseudoTerminal` already has `hangUp`, which closes the master. The test first writes one byte, 0x41, and takes it at the master, so it is clear that the line worked. After the hang-up, `writeAll` with the same byte must return false, `queued` must return -1, and `apply` with an empty change must return false because the terminal no longer accepts the calls. The empty change is deliberate, since it leaves no bad rate or parity to blame for the failure.

I leave `waitReadable` and `readSome` out of the hang-up test. On a hung-up terminal, poll typically reports the descriptor as ready while a read returns 0, and the contract does not say how those two functions present that state. An expectation there would pin an implementation detail rather than a promise. I also leave out a second, competing open, because a process running as root may bypass the exclusive mark, and the result would then depend on who runs the tests.

The work stays within the tests, and the existing expectations remain as they are. The headers already included supply what is needed: `termios.h` for the line calls, and `fcntl.h` and `unistd.h` for opening and closing the prepared descriptor. The opening comment has to grow with the coverage, so it names what open keeps and drops, and what fails after a hang-up.

@@ -2,8 +2,9 @@
  * Tests for the serial port functions against a pseudo-terminal whose slave plays the port and
  * whose master plays the device. They check that open tells a missing or non-terminal device (-1)
  * from a rate it cannot set (-2), that bytes pass raw in both directions, that waits return as
- * soon as data arrives and otherwise time out, and that a LineChange alters only the fields it
- * sets.
+ * soon as data arrives and otherwise time out, that a LineChange alters only the fields it sets,
+ * that open keeps a rate and stop bits given as 0 and drops input received before it, and that a
+ * hung-up line fails writes, changes and the queue count.
  */
 #include "platform/serial_port.h"
 
@@ -23,6 +24,31 @@
 namespace {
 
 using Pty = velmora::testing::PseudoTerminal;
+
+// The line settings in force now, read from the terminal itself.
+termios lineOf(int fd) {
+  termios tio {};
+  EXPECT_EQ(::tcgetattr(fd, &tio), 0);
+  return tio;
+}
+
+speed_t rateOf(int fd) {
+  const termios tio = lineOf(fd);
+  return ::cfgetospeed(&tio);
+}
+
+// Opens the slave without the serial layer and leaves it raw at 19200 with two stop bits, so a
+// test knows what serial::open finds there. The caller closes the descriptor.
+int openPrepared(const Pty& pty) {
+  const int fd = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
+  termios tio = lineOf(fd);
+  ::cfmakeraw(&tio);
+  ::cfsetispeed(&tio, B19200);
+  ::cfsetospeed(&tio, B19200);
+  tio.c_cflag |= CSTOPB;
+  EXPECT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
+  return fd;
+}
 
 }  // namespace
 
@@ -34,6 +60,22 @@
   odd.baud = 12345;
   // The pseudo-terminal opens, but 12345 is not a standard rate, so open reports -2 instead of -1.
   EXPECT_EQ(serial::open(pty.slave, odd), -2);
+}
+
+TEST(SerialPort, OpenKeepsRateAndStopBitsGivenAsZero) {
+  Pty pty;
+  const int earlier = openPrepared(pty);
+  ASSERT_GE(earlier, 0);
+
+  serial::LineSettings keep;
+  keep.baud = 0;
+  keep.stopBits = 0;
+  const int fd = serial::open(pty.slave, keep);
+  ASSERT_GT(fd, 0);
+  EXPECT_EQ(rateOf(fd), static_cast<speed_t>(B19200)) << "rate kept";
+  EXPECT_NE(lineOf(fd).c_cflag & CSTOPB, 0u) << "stop bits kept";
+  serial::close(fd);
+  ::close(earlier);
 }
 
 TEST(SerialPort, RawBytesBothWays) {
@@ -61,6 +103,28 @@
   // readSome returns 0 at once when nothing is queued rather than waiting for input.
   EXPECT_EQ(serial::readSome(fd, buf, sizeof buf), 0);  // nothing left, no wait
   serial::close(fd);
+}
+
+TEST(SerialPort, OpenDropsWhatWasReceivedBefore) {
+  Pty pty;
+  const int earlier = openPrepared(pty);
+  ASSERT_GE(earlier, 0);
+  pty.send({0x31, 0x32, 0x33});
+  // The bytes must be queued before open runs, or it would have nothing to drop.
+  ASSERT_TRUE(serial::waitReadable(earlier, 1000));
+  ASSERT_EQ(serial::queued(earlier), 3);
+
+  const int fd = serial::open(pty.slave, {});
+  ASSERT_GT(fd, 0);
+  EXPECT_EQ(serial::queued(fd), 0);
+  // What comes after the open still arrives, and arrives first.
+  pty.send({0x34});
+  ASSERT_TRUE(serial::waitReadable(fd, 1000));
+  std::uint8_t buf[4];
+  ASSERT_EQ(serial::readSome(fd, buf, sizeof buf), 1);
+  EXPECT_EQ(buf[0], 0x34);
+  serial::close(fd);
+  ::close(earlier);
 }
 
 TEST(SerialPort, WaitTakesBytesTheMomentTheyArrive) {
@@ -97,15 +161,8 @@
   line.stopBits = 2;
   const int fd = serial::open(pty.slave, line);
   ASSERT_GT(fd, 0);
-  const auto now = [&] {
-    termios tio {};
-    ::tcgetattr(fd, &tio);
-    return tio;
-  };
-  const auto rateNow = [&] {
-    const termios tio = now();
-    return ::cfgetospeed(&tio);
-  };
+  const auto now = [&] { return lineOf(fd); };
+  const auto rateNow = [&] { return rateOf(fd); };
 
   serial::LineChange rate;
   rate.baud = 38400;
@@ -113,6 +170,11 @@
   EXPECT_EQ(rateNow(), static_cast<speed_t>(B38400));
   // Changing only the rate keeps the two stop bits set at open.
   EXPECT_NE(now().c_cflag & CSTOPB, 0u) << "stop bits kept";
+
+  // An empty change succeeds and keeps both.
+  ASSERT_TRUE(serial::apply(fd, {}));
+  EXPECT_EQ(rateNow(), static_cast<speed_t>(B38400));
+  EXPECT_NE(now().c_cflag & CSTOPB, 0u);
 
   serial::LineChange stop;
   stop.stopBits = 1;
@@ -132,5 +194,22 @@
   unknownRate.baud = 12345;
   // A rate with no matching speed constant makes the change fail.
   EXPECT_FALSE(serial::apply(fd, unknownRate));
-  serial::close(fd);
-}
+  EXPECT_EQ(rateNow(), static_cast<speed_t>(B38400)) << "old rate still in force";
+  serial::close(fd);
+}
+
+TEST(SerialPort, AHungUpLineReportsFailure) {
+  Pty pty;
+  const int fd = serial::open(pty.slave, {});
+  ASSERT_GT(fd, 0);
+  const std::vector<std::uint8_t> out {0x41};
+  ASSERT_TRUE(serial::writeAll(fd, out));
+  EXPECT_EQ(pty.take(1), out);
+
+  pty.hangUp();
+  EXPECT_FALSE(serial::writeAll(fd, out));
+  EXPECT_EQ(serial::queued(fd), -1);
+  // The change asks for nothing, so only the lost line can make it fail.
+  EXPECT_FALSE(serial::apply(fd, {}));
+  serial::close(fd);
+}
